The vicc protocol tests spell out the same bytes more than once: one T=1 ATR appears in two tests, and one SELECT command appears both in the framing test and in the serialization test. The extended-length commands are patched together by hand, with sizes that have to agree. When a command fails to parse, nothing says which case it was, and the large framed message has only its size and length bytes checked. Please remove this duplication, make the serialization cases identify themselves on failure, and have the large message compared in full. No existing check may be lost.

These tests cover pure functions, so their value lies almost entirely in the byte strings they contain. At the moment some of those strings are written out twice, and others are assembled by code that takes more effort to read than the function under test. I want each shared input to exist once under a name, and each composed input to read as the parts it is made of.

The clearest duplicate is the ATR 3B 80 81 31 FE 45 8B. It is a row in the IFSC table, where a comment decodes it character by character, and it is a local named atr in CardConfigKeepsTheAtrAndItsIfsc, where nothing explains it. The second test depends on the same fact as the first, namely that TA3 is FE. If someone altered one copy, the two tests would silently stop talking about the same card. I make it a constant, kT1Atr, and move the decoding comment to it.

The SELECT command 00 A4 00 0C 02 3F 00 has the same problem. The framing test holds it as a local and then writes it again inside the expected message, and the serialization test lists it as its case 3S row. That makes three spellings of one command, so it becomes kSelectMf. The case 4S row looks similar but has 00 in P2 and a trailing Le, so it is a different command and stays written out.

I leave the two-byte ATR 3B 00 as a literal in both places. It is as short as any name I could give it, and in the table its label already says that it has no interface bytes. Naming it would make the reader look elsewhere and would save nothing.

The extended commands are the awkward part. case3e starts as 7 + 300 bytes of 5A, then a seven-byte header array is copied over the front, so the 7 has to match the length of header. case4e is a copy with two separate push_back calls for its Le. What the test means is simply header, data and then Le. A small Concat helper that takes a list of Bytes expresses exactly that, and the 7 disappears because no buffer has to be sized in advance.

The results are byte for byte the same. Today case3e has 307 bytes: 00 D6 00 00 00 01 2C followed by 300 times 5A. Joining the seven-byte header with Bytes(300, 0x5A) gives the same 307 bytes. case4e is that string plus 00 00, which is 309 bytes both ways. The Lc field 01 2C is still 300, so ParseCommandApdu receives the same inputs as before.

Concat also helps the framing test. The expected message for SELECT becomes the length 00 07 followed by kSelectMf, which is just what the test name states. For the large payload, the present code checks that the size is 0x1236 and that the first two bytes are 12 and 34, and then stops. If the 0x1234 payload bytes came out as zeros instead of AB, those three checks would still pass. Comparing the whole message with 12 34 followed by big catches that.

The full comparison replaces the size assertion and the two index checks without weakening them, because two vectors are equal only if their sizes and all their elements agree. FrameMessage is documented as producing the length and the payload, and the SELECT expectation already requires the payload to follow unchanged, so the stricter check asks for nothing new. I also considered keeping the three checks next to it, but they could never fail on their own.

In the serialization loop, ASSERT_TRUE(command) prints neither the input nor the case. The case names exist only as trailing comments, so a parse failure would leave someone to work out which of eight commands was rejected. I turn the comments into a what field and stream it from both checks. The IFSC table in the same suite already does this with a local Case struct, so I follow that shape. I prefer it to a parameterized test, which would change how the cases are registered and reported for little benefit.

All eight commands stay in their present order, and the detail in the comments survives in the labels, such as Le 00 meaning 256 and Le 0100. The two extended rows, which carry only their variable names today, become "case 3E, Lc 300" and "case 4E, Lc 300, Le 0000 (65536)". ASSERT_TRUE still ends the test at the first command that does not parse, which is right because the next line dereferences the result.

The includes need to follow. std::copy, std::begin and std::end were used for the header copy, so algorithm and iterator lose their purpose, while Concat needs initializer_list. The tests also name std::uint8_t and std::optional directly, so I include cstdint and optional instead of relying on the project headers to bring them in. The constants and the helper sit in the anonymous namespace, so they cannot clash with other test sources. No separate test of Concat is needed: a mistake in it would show up at once in the framing expectations, whose FrameMessage results do not depend on it.

@@ -2,8 +2,9 @@
 // splitting an answer, and a decoded command turned back into its bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "emulator/card/apdu.h"
 #include "emulator/vicc/vicc_protocol.h"
@@ -11,15 +12,25 @@
 namespace emu::test {
 namespace {
 
+// An ATR that announces T=1 and an IFSC of FE.
+// T0 80: TD1; TD1 81: TD2, T=1; TD2 31: TA3 TB3, T=1; TA3 FE; TB3 45; TCK.
+const Bytes kT1Atr = {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x45, 0x8B};
+const Bytes kSelectMf = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};  // SELECT 3F00, case 3S
+
+// The parts, one after the other.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
 TEST(ViccProtocol, MessageIsBigEndianLengthThenPayload) {
   EXPECT_EQ(vicc::FrameMessage(Bytes{0x04}), (Bytes{0x00, 0x01, 0x04}));
-  const Bytes apdu = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
-  EXPECT_EQ(vicc::FrameMessage(apdu), (Bytes{0x00, 0x07, 0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}));
+  EXPECT_EQ(vicc::FrameMessage(kSelectMf), Concat({Bytes{0x00, 0x07}, kSelectMf}));
   const Bytes big(0x1234, 0xAB);
-  const Bytes framed = vicc::FrameMessage(big);
-  ASSERT_EQ(framed.size(), 0x1236u);
-  EXPECT_EQ(framed[0], 0x12);
-  EXPECT_EQ(framed[1], 0x34);
+  EXPECT_EQ(vicc::FrameMessage(big), Concat({Bytes{0x12, 0x34}, big}));
 }
 
 TEST(ViccProtocol, IfscComesFromTheFirstTaOfAT1Group) {
@@ -30,8 +41,7 @@
   };
   const Case cases[] = {
       {"T=0 only, no interface bytes", {0x3B, 0x00}, std::nullopt},
-      // T0 80: TD1; TD1 81: TD2, T=1; TD2 31: TA3 TB3, T=1; TA3 FE; TB3 45; TCK.
-      {"TA3 after TD2 naming T=1", {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x45, 0x8B}, 0xFE},
+      {"TA3 after TD2 naming T=1", kT1Atr, 0xFE},
       // TD2 30 names T=0: its TA3 is no IFSC.
       {"TA3 after TD2 naming T=0", {0x3B, 0x80, 0x81, 0x30, 0x20, 0x45, 0x00}, std::nullopt},
       // TA1 13 is FI/DI, never the IFSC; TD1 81 names T=1 but TA2 is not TA3.
@@ -49,10 +59,9 @@
 }
 
 TEST(ViccProtocol, CardConfigKeepsTheAtrAndItsIfsc) {
-  const Bytes atr = {0x3B, 0x80, 0x81, 0x31, 0xFE, 0x45, 0x8B};
-  const CardConfig config = vicc::CardConfigForAtr(atr);
+  const CardConfig config = vicc::CardConfigForAtr(kT1Atr);
   ASSERT_TRUE(config.atrOverride.has_value());
-  EXPECT_EQ(*config.atrOverride, atr);
+  EXPECT_EQ(*config.atrOverride, kT1Atr);
   EXPECT_EQ(config.atr.ta3, std::optional<std::uint8_t>(0xFE));
   EXPECT_EQ(Card(config).T1Ifsc(), 0xFE);
   EXPECT_EQ(Card(vicc::CardConfigForAtr(Bytes{0x3B, 0x00})).T1Ifsc(), 32);
@@ -73,26 +82,26 @@
 
 TEST(ViccProtocol, DecodedCommandSerializesToItsOwnBytes) {
   // UPDATE BINARY with 300 data bytes (Lc 00 01 2C), then with Le 0000 (65536) too.
-  Bytes case3e(7 + 300, 0x5A);
-  const std::uint8_t header[] = {0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x2C};
-  std::copy(std::begin(header), std::end(header), case3e.begin());
-  Bytes case4e = case3e;
-  case4e.push_back(0x00);
-  case4e.push_back(0x00);
-  const Bytes cases[] = {
-      {0x00, 0x84, 0x00, 0x00},                          // case 1
-      {0x00, 0x84, 0x00, 0x00, 0x08},                    // case 2S
-      {0x00, 0xB0, 0x00, 0x00, 0x00},                    // case 2S, Le 00 (256)
-      {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00},        // case 3S
-      {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00},  // case 4S
-      {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00},        // case 2E, Le 0100
-      case3e,
-      case4e,
+  const Bytes case3e = Concat({Bytes{0x00, 0xD6, 0x00, 0x00, 0x00, 0x01, 0x2C}, Bytes(300, 0x5A)});
+  const Bytes case4e = Concat({case3e, Bytes{0x00, 0x00}});
+  struct Case {
+    const char* what;
+    Bytes apdu;
   };
-  for (const Bytes& apdu : cases) {
-    const auto command = ParseCommandApdu(apdu);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(Serialize(*command), apdu);
+  const Case cases[] = {
+      {"case 1", {0x00, 0x84, 0x00, 0x00}},
+      {"case 2S", {0x00, 0x84, 0x00, 0x00, 0x08}},
+      {"case 2S, Le 00 (256)", {0x00, 0xB0, 0x00, 0x00, 0x00}},
+      {"case 3S", kSelectMf},
+      {"case 4S", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00}},
+      {"case 2E, Le 0100", {0x00, 0xB0, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {"case 3E, Lc 300", case3e},
+      {"case 4E, Lc 300, Le 0000 (65536)", case4e},
+  };
+  for (const Case& c : cases) {
+    const auto command = ParseCommandApdu(c.apdu);
+    ASSERT_TRUE(command) << c.what;
+    EXPECT_EQ(Serialize(*command), c.apdu) << c.what;
   }
 }
 
